When a game folder gives no archive to open, the message from `GameDataReader::MissingArchive` has only two explanations: there is no "DUNE.PAK" in the folder, or the folder does not exist. That misleads the user when the path names a file, when the folder cannot be read, or when it holds several files such as "Dune.pak" and "dune.pak", none of which is taken. The message should state which of these situations applies and, for several such files, name them and say what to do. The wording for a plainly missing archive or folder, and the title, must stay the same.

`MissingArchive` builds its explanation from a single question: does `std::filesystem::is_directory` return true for the folder? If so, the text says there is no "DUNE.PAK" in it; otherwise it says the folder does not exist. The `std::error_code` passed to the call is named `ignored`, and it is indeed never looked at. So every reason for a false answer ends up as "does not exist", and every reason for an absent archive in a real folder ends up as "There is no".

Two of those conclusions can be false. A path that names an ordinary file exists, yet the user is told that it does not. A folder behind a permission barrier may exist too, but the error that would explain this is dropped. The third situation is less obvious. The archive lookup accepts "DUNE.PAK" in another letter case, but takes none when several files match, because it cannot know which one is meant. A user who can see "Dune.pak" and "dune.pak" in the folder then reads that there is no archive and is advised to select another folder, which does not address the real obstacle.

I keep the work inside `MissingArchive`, because both the open command and the command line get their text from it: the open command passes its own `Consequence`, and the command line relies on the default one. The signature, the icon and the title remain, so neither caller has to know about the new situations. Having the lookup report why it found nothing would be an alternative, but that would alter the interface between several parts of the program for the sake of one sentence in a message.

The existing wording becomes the starting point: `problem` begins as the "There is no" sentence and `advice` as the "Please select" sentence, and a more specific finding replaces or extends them. I ask `std::filesystem::status` instead of `is_directory`, since its result separates a path that is not found from one that is something other than a folder. The not-found test comes first, because the library may also set the error code for a missing path, and that must not turn the familiar message into a complaint about reading.

The trailing separator needs care. `Folder` ends in one by contract, and on a POSIX system a file's path with a separator after it fails the lookup in a way that the library reports as not found. Without correction, the new "is not a folder" answer would never appear there. `FolderPath` therefore takes the parent path when the path has no filename, which drops the final separator. A root such as "/" is its own parent path, so it survives this, and an empty text still yields an empty path, which is not found. The text shown to the user keeps quoting `Folder` exactly as it was passed.

For a path that is neither missing nor a plain non-folder, `ArchiveFilesOf` goes through the directory entries with the overloads that take an error code. It keeps regular files whose name in upper case equals `GameArchive::kArchiveName`, which is the comparison the lookup's own description implies. If the earlier status query failed for a reason other than not found, the listing is still attempted, and its own error decides the message. A listing error, whether at the start or partway through, gives "cannot be read" with the system's reason in parentheses, so a reason that already ends in a full stop does not run into ours.

Take `Folder` as "/games/notes.txt/", where "notes.txt" is a file. On a POSIX system the present lines say: The folder "/games/notes.txt/" does not exist. The new lines say: "/games/notes.txt/" is not a folder. The consequence and the advice to select a folder containing "DUNE.PAK" follow as before.

Now take "/games/dune/" holding "Dune.pak" and "dune.pak" on a case-sensitive file system. Today the first paragraph is only the statement that there is no "DUNE.PAK" in that folder. Afterwards that statement is followed by the names "Dune.pak", "dune.pak" and the remark that the one meant cannot be known, and the advice is to give the wanted file the name "DUNE.PAK". The lookup prefers that exact name, so following the advice resolves the situation. I sort the names because directory order is unspecified and the message should not vary between runs.

A single match gets no extra sentence. The lookup would normally have taken that file, so `MissingArchive` should only meet it if the folder changes in between, and the plain sentence is good enough then. One point still has to be checked on Windows: converting a file name that is not valid Unicode may throw in `Utf8Path::FromPath`, though the lookup probably converts the same names beforehand.

Tests should pin the complete text for an empty folder and for a missing one, with both the default and a custom `Consequence`, to prove that those stay identical. New cases should cover a path naming a file with its closing separator, and, on a case-sensitive file system, two variants listed in sorted order with the renaming advice. A directory called "dune.pak" beside one matching file should not count as a second candidate. The unreadable folder is harder to test, because a privileged account ignores permissions, so that case should be skipped there.

@@ -1,9 +1,11 @@
 #include "app/GameDataReader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/GameArchive.h"
 #include "app/Texts.h"
@@ -15,6 +17,13 @@
 
 namespace tessarine {
 namespace {
+
+// The path of Folder without its closing separator, with which a file's path would count as
+// not found instead of as something other than a folder.
+std::filesystem::path FolderPath(const std::string& Folder) {
+    const std::filesystem::path path = Utf8Path::ToPath(Folder);
+    return path.has_filename() ? path : path.parent_path();
+}
 
 // Runs Read on one member; a refusal names the member and the archive, whatever part of the
 // reading found the fault.
@@ -51,6 +60,25 @@
     });
 }
 
+// The names of the files in Folder that are "DUNE.PAK" in any letter case, sorted. Error tells
+// whether the folder could be listed to its end.
+std::vector<std::string> ArchiveFilesOf(const std::filesystem::path& Folder,
+                                        std::error_code& Error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(Folder, Error);
+    while (!Error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = Utf8Path::FromPath(entry->path().filename());
+        std::error_code ignored;
+        if (GameArchive::UpperCase(name) == GameArchive::kArchiveName &&
+            entry->is_regular_file(ignored)) {
+            names.push_back(name);
+        }
+        entry.increment(Error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 GameData GameDataReader::Read(const std::string& ArchivePath, const TilesClass& CurrentTiles,
@@ -84,13 +112,32 @@
 
 UserMessage GameDataReader::MissingArchive(const std::string& Folder,
                                            const std::string& Consequence) {
-    std::error_code ignored;
-    const std::string where = std::filesystem::is_directory(Utf8Path::ToPath(Folder), ignored)
-                                  ? "There is no \"DUNE.PAK\" in the folder " + Quoted(Folder) + "."
-                                  : "The folder " + Quoted(Folder) + " does not exist.";
-    return UserMessage{
-        MessageIcon::Information, "No \"DUNE.PAK\" found",
-        where + "\n\n" + Consequence + " Please select a folder containing \"DUNE.PAK\"."};
+    std::string problem = "There is no \"DUNE.PAK\" in the folder " + Quoted(Folder) + ".";
+    std::string advice = "Please select a folder containing \"DUNE.PAK\".";
+    const std::filesystem::path path = FolderPath(Folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "The folder " + Quoted(Folder) + " does not exist.";
+    } else if (!error && !std::filesystem::is_directory(status)) {
+        problem = Quoted(Folder) + " is not a folder.";
+    } else {
+        const std::vector<std::string> names = ArchiveFilesOf(path, error);
+        if (error) {
+            problem = "The folder " + Quoted(Folder) + " cannot be read (" + error.message() + ").";
+        } else if (names.size() > 1) {
+            // Of several such files none is taken as the archive; the user has to choose.
+            std::string list;
+            for (const std::string& name : names) {
+                list += (list.empty() ? "" : ", ") + Quoted(name);
+            }
+            problem += " It holds several files of that name in other letter case: " + list +
+                       ". Which one is meant cannot be known.";
+            advice = "Please give the one you want the name \"DUNE.PAK\".";
+        }
+    }
+    return UserMessage{MessageIcon::Information, "No \"DUNE.PAK\" found",
+                       problem + "\n\n" + Consequence + " " + advice};
 }
 
 }  // namespace tessarine
